The rename page relies on bare numbers whose meaning a reader has to work out. The slot count is a literal 5, two presets are picked as 0 and 3, and -1 stands for a missing label id, a missing item image and a missing slot item. The preset box and the upper-case check box both compare their notification with 0, although it means something different for each. Please make these places, along with the control ids and serial bounds, say what they mean, so that a later change to slots or presets is safe. Page behaviour must stay exactly as it is.

The page works today, so this is about how its numbers read. In `OnInitDialog` the slot labels and boxes are made in a loop that runs to a literal 5, and `RecalcLayout` places them in a second loop with the same literal. The id constants state the same fact a third way, because `kFirstSlotId` is 41212 and `kLastSlotId` is written out as 41216. These statements agree only because somebody keeps them in agreement.

The value -1 is harder to read because it has three meanings. As the second argument of `CreatePageStatic` it is the id of a label without a language text. As the last argument of `InsertItem` it means that the item has no image. In the slot refresh, `SetCurSel(-1)` leaves the box with no item chosen, and the branch above it tests `item >= 0` to find out whether the kind has an item at all. The reader has to look up each callee to learn which meaning applies.

The notification codes have the reverse problem, since one literal covers two different events. The preset box and the upper-case check box both test `code != 0`. For the preset box, 0 is `Window::cComboBox::NotifyChosen`, a code of the toolkit's own combo box. For the check box, 0 is the Win32 `BN_CLICKED`. The two are equal by coincidence, yet the present comment says that both controls react to code 0, as if that were one shared rule.

The presets are addressed by position: `m_presets[0]` takes its first text from `IDS_NEW` and `m_presets[3]` takes its from `IDS_TEXT`. The header that declares the presets lists them in order, with "New + File Name + Serial" first and "Custom" last. I name the two positions `kNewNamePreset` and `kCustomPreset` and use the preset names in the comment, so the assignments can be read without counting through that list.

For the slot count I use `cBatchSettings::kSlotCount` and no new constant of the page's own. The slots belong to the job, and a private count here would be one more number to keep in step. `kLastSlotId` then becomes `kFirstSlotId + cBatchSettings::kSlotCount - 1`. This assumes that `kSlotCount` is a compile-time constant equal to 5, which is what I expect of it but should confirm in the job's header before relying on it.

The number labels need some care. If `kNumbers` simply took `kSlotCount` as its bound, a larger count would silently fill the tail with null pointers, and these would reach `CreatePageStatic` as label texts. I therefore let the initializer determine the array's length and add a `static_assert` that compares `std::size(kNumbers)` with the slot count. A mismatch then stops the build. `std::size` needs no further include, because the rename rules header brings in `<array>`, which provides it.

I keep three separate names for -1: `kNoLabelId`, `kNoItemImage` and `kNoSlotItem`. A single shared name would be shorter, but it would preserve the ambiguity that I want to remove, because the three values belong to three unrelated interfaces. They are plain `constexpr int32_t` constants in the unnamed namespace, next to the ids. An enumeration for the ids would also work, but the ids are passed on as `int32_t`, so constants of that type fit with less ceremony. I give each id its own line, since two ids hidden in the middle of a shared declaration are easy to miss.

Two substitutions deserve a check with values. With `kFirstSlotId` at 41212 and a count of 5, the derived `kLastSlotId` is 41212 + 5 - 1, which is 41216, the number written there now. So an id of 41216 still counts as the last slot and 41217 still does not. The serial start currently gets its range from `SetRange(0, kSerialMaximum)`. With `kSerialMinimum` equal to 0 the call passes the same 0 and 9999999, and both bounds of the start box are then named, as those of the digit box already are.

The slot refresh changes its test from `item >= 0` to `item != kNoSlotItem`. These are equivalent only if `SlotKindItem` never returns a negative value other than -1, and its declaration promises the item or -1. For a kind at item 2, both tests are true and the box selects item 2. For a kind without an item, `item` is -1, both tests are false, and the box gets no selection and then shows the job's text for that slot. I prefer the inequality because it asks directly whether there is an item.

In the command switch, a preset notification with code 0 calls `ApplyPreset` and returns true today, and it still does when compared with `NotifyChosen`. When the preset box sends code 2, which is `NotifyEditKillFocus`, both versions return false. A check box notification with code 0 stores the new state of `m_upperCase`, and any other code is left unhandled. Each case gets its own comment, because the shared one would suggest again that the two codes are the same thing.

The constants live in the unnamed namespace, so no other file can come to depend on them. The main window calls `ShowExampleName` on this page, and that operation is not involved. The member arrays for the slot boxes and labels have their length set in the class declaration, which I leave alone. Anyone who raises the slot count must therefore still change it there, and must also keep the slot ids clear of `kStartId` at 41219.

A test should show that nothing moves. It can create the page, check that the slot boxes answer to ids 41212 through 41216, and check that the first texts of presets 0 and 3 follow `IDS_NEW` and `IDS_TEXT`. It can then send the preset box and the check box one notification with code 0 and one with another code, expecting true and then false from each. A refresh with a slot kind that has no item should leave that box with a current selection of -1 and the job's text showing.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// The boxes and the example without a text of their own, by number: the preset box, the five slot boxes, the
-// serial start and digits, the date format, the example.
-constexpr int32_t kPresetId = 41211, kFirstSlotId = 41212, kLastSlotId = 41216;
-constexpr int32_t kStartId = 41219, kDigitsId = 41221, kDateId = 41222, kExampleId = 41223;
+// The boxes and the example without a text of their own, by number. The slot boxes have consecutive ids, one for
+// each name slot of the job.
+constexpr int32_t kPresetId = 41211;
+constexpr int32_t kFirstSlotId = 41212;
+constexpr int32_t kLastSlotId = kFirstSlotId + cBatchSettings::kSlotCount - 1;
+constexpr int32_t kStartId = 41219;
+constexpr int32_t kDigitsId = 41221;
+constexpr int32_t kDateId = 41222;
+constexpr int32_t kExampleId = 41223;
 // The hint below the date format names the tokens; its text has the id of its own.
 constexpr int32_t kDateHintId = IDS_DATE_FORMAT_;
 // The serial start is bounded to 0..9999999 and the digit count to 1..8.
-constexpr int32_t kSerialMaximum = 9999999, kDigitsMinimum = 1, kDigitsMaximum = 8;
+constexpr int32_t kSerialMinimum = 0;
+constexpr int32_t kSerialMaximum = 9999999;
+constexpr int32_t kDigitsMinimum = 1;
+constexpr int32_t kDigitsMaximum = 8;
+// The presets whose first slot text comes from the language table, by their place in MakeRenamePresets:
+// "New + File Name + Serial" and "Custom".
+constexpr size_t kNewNamePreset = 0;
+constexpr size_t kCustomPreset = 3;
+// The id of a label without a language text, for CreatePageStatic.
+constexpr int32_t kNoLabelId = -1;
+// The image index of an item that shows only its text, for InsertItem.
+constexpr int32_t kNoItemImage = -1;
+// What SlotKindItem returns for a kind without an item; as a selection, no item is chosen.
+constexpr int32_t kNoSlotItem = -1;
 
 // Adapts LanguageText to the text lookup that ApplyRenamePreset takes as an argument.
 const char16_t* TextById(int32_t id)
@@ -49,9 +67,10 @@
     m_presetLabel = CreatePageStatic(*this, IDS_PRESET_, u"", SS_RIGHT);
     m_preset.Create(0, u"", kStyle | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, this, id(kPresetId), nullptr);
     m_nameLabel = CreatePageStatic(*this, IDS_NAME_LIST, u"", 0);
-    static const char16_t* const kNumbers[5] = {u"1.", u"2.", u"3.", u"4.", u"5."};
-    for (int32_t n = 0; n < 5; ++n) {
-        m_slotLabels[n] = CreatePageStatic(*this, -1, kNumbers[n], SS_RIGHT);
+    static const char16_t* const kNumbers[] = {u"1.", u"2.", u"3.", u"4.", u"5."};
+    static_assert(std::size(kNumbers) == size_t(cBatchSettings::kSlotCount), "each name slot needs a number label");
+    for (int32_t n = 0; n < cBatchSettings::kSlotCount; ++n) {
+        m_slotLabels[n] = CreatePageStatic(*this, kNoLabelId, kNumbers[n], SS_RIGHT);
         m_slots[n].Create(0, u"", kStyle | WS_VSCROLL | CBS_DROPDOWN, 0, 0, 0, 0, this, id(kFirstSlotId + n), nullptr);
     }
     m_upperCase.CreateWithCaption(kStyle | BS_AUTOCHECKBOX, 0, 0, 0, 0, this, IDC_RENAME_UPPERCASE);
@@ -67,22 +86,22 @@
     m_example = CreatePageStatic(*this, kExampleId, u"", 0, WS_EX_CLIENTEDGE);
     cPage::OnInitDialog();
 
-    // Presets 0 and 3 take their first slot text from the language table; a missing text becomes
-    // empty.
-    m_presets[0].texts[0].Assign(TextById(IDS_NEW) != nullptr ? TextById(IDS_NEW) : u"");
-    m_presets[3].texts[0].Assign(TextById(IDS_TEXT) != nullptr ? TextById(IDS_TEXT) : u"");
+    // "New + File Name + Serial" and "Custom" take their first slot text from the language table; a
+    // missing text becomes empty.
+    m_presets[kNewNamePreset].texts[0].Assign(TextById(IDS_NEW) != nullptr ? TextById(IDS_NEW) : u"");
+    m_presets[kCustomPreset].texts[0].Assign(TextById(IDS_TEXT) != nullptr ? TextById(IDS_TEXT) : u"");
     for (int32_t p = 0; p < kRenamePresetCount; ++p)
-        m_preset.InsertItem(p, PageText(m_presets[p].nameTextId).GetText(), -1);
+        m_preset.InsertItem(p, PageText(m_presets[p].nameTextId).GetText(), kNoItemImage);
     for (Window::cComboBox& slot : m_slots) {
         for (int32_t item = 0; item < kSlotKindItems; ++item)
-            slot.InsertItem(item, PageText(kSlotKindTable[item].textId).GetText(), -1);
+            slot.InsertItem(item, PageText(kSlotKindTable[item].textId).GetText(), kNoItemImage);
         slot.SetCurSel(0);
     }
     m_preset.SetCurSel(kDefaultRenamePreset);
     // The default preset is written into the job here, but only if the job is already set, because
     // ApplyPreset returns early without one.
     ApplyPreset();
-    m_start.SetRange(0, kSerialMaximum);
+    m_start.SetRange(kSerialMinimum, kSerialMaximum);
     m_digits.SetRange(kDigitsMinimum, kDigitsMaximum);
     m_date.SetTextQuiet(u"yyyymmdd");
     ShowExample();
@@ -101,7 +120,7 @@
     PlaceChild(m_presetLabel, layout.presetLabel);
     PlaceIfMade(m_preset, layout.preset);
     PlaceChild(m_nameLabel, layout.nameLabel);
-    for (int32_t n = 0; n < 5; ++n) {
+    for (int32_t n = 0; n < cBatchSettings::kSlotCount; ++n) {
         PlaceChild(m_slotLabels[n], layout.slotLabels[n]);
         PlaceIfMade(m_slots[n], layout.slots[n]);
     }
@@ -181,11 +200,11 @@
         const int32_t item = SlotKindItem(kind);
         if (kind == cBatchSettings::kSlotText) {
             m_slots[n].SetTextQuiet(job->slotTexts[n].GetText());
-        } else if (item >= 0) {
+        } else if (item != kNoSlotItem) {
             m_slots[n].SetCurSel(item);
         } else {
             // A kind without an item names its text: the box shows that text with no item chosen.
-            m_slots[n].SetCurSel(-1);
+            m_slots[n].SetCurSel(kNoSlotItem);
             m_slots[n].SetTextQuiet(job->slotTexts[n].GetText());
         }
     }
@@ -229,13 +248,14 @@
     }
     switch (id) {
     case kPresetId:
-        // Preset and check box react only to code 0; other notifications go unhandled.
-        if (code != 0)
+        // The preset box reacts only to a chosen item; its other notifications go unhandled.
+        if (code != Window::cComboBox::NotifyChosen)
             return false;
         ApplyPreset();
         return true;
     case IDC_RENAME_UPPERCASE:
-        if (code != 0)
+        // The check box reacts only to a click; its other notifications go unhandled.
+        if (code != BN_CLICKED)
             return false;
         job->upperCaseName = m_upperCase.GetCheck() != 0;
         break;
